The tests for deliberately broken driver images accept a find too easily. A planted bug counts as caught once any seed breaks the expected invariant, even if the real driver breaks one on that seed too, or if the seed never fails again. The replay command test compares two replays with each other, not with the run that was found, and failing schedules are never run again. A find should count only when it comes back unchanged and, for seeds, when the real driver passes. The leak sweep should also show that the leak belongs to particular failed calls.

The planted-bug test walks seeds 1 to 300 on a mutant image and stops at the first one whose violations include the expected invariant. It then checks only that such a seed exists. That proves the judge said the right words once. It does not prove that the planted bug is what made the judge say them.

Two things can go wrong without the test noticing. The invariant may be misjudged on some seed, so that the real driver would be reported for it as well. Or the run may depend on something other than its seed, so that the find cannot be made again. In both cases the present loop still ends with a non-zero `found` and the test passes.

Take `quits_after_failure` with fault rate 0.06 and the invariant `liveness`, and suppose the liveness judgement is wrong on seed 120 for every driver. If no earlier seed breaks it, the present lines set `found` to 120 and `EXPECT_NE(found, 0u)` passes. With the new lines the search also stops at 120, but the same seed on `image()` then reports a violation and the test fails, showing what the real driver was accused of.

The control run asks for no violations at all on the real driver, not merely for the absence of the one invariant. The driver is supposed to keep every invariant on any seed, so a different violation on that seed is just as much a defect in the driver or the judge. A narrower check would hide it.

I considered comparing the mutant with the real driver on every seed the loop visits. That doubles the cost of the search and mostly repeats what a broad run over the real driver is for. Only the seed on which the claim rests needs a control, so one extra run per mutant is enough.

For repeatability I want one definition of "the same run", because seeds and schedules both need it. It compares the switches, the counters for steps, samples, readings, faults, bursts and choice points, the `liveness_checked` and `stopped` flags, and the rendered violations. Comparing the violations alone would miss a run that drifts but happens to end in the same verdict. The rendered text is a fair thing to compare, since the explorer promises that a failing run replays byte for byte.

The search runs without a trace, while someone who follows up a find wants the trace. Recording it must therefore not disturb the run. The seed replay test compares runs of seed 42 that all ask for the trace, so it cannot tell. I add a test that runs ten seeds at rates 0.0 and 0.06 both ways and expects equal runs, with `trace` empty when it was not requested and filled when it was. The second run of a planted bug also asks for the trace, so it covers the same point on failing runs.

In bounded mode the test on `no_worker_lock` looks at the first failure and its invariant, and nothing uses the `switches` that the failure carries. Those switches are the whole identity of a failing schedule. If they were recorded wrongly, the report would send the reader to a different run. The new test passes each failure's `switches` back to `explore_schedule` and expects the same run.

I use two mutants there, `no_worker_lock` and `ignores_power_down`, on the same race scenario with up to two forced switches. They break different invariants, and the test still requires that some failing schedule breaks the expected one. I do not repeat the real-driver control for schedules, because exploring every schedule of these race scenarios on the real driver is probably a test of its own already, and that is a stronger control than single reruns.

The command test has a quieter gap. It asserts that `once.out` equals `twice.out`, which only says that the replay line is deterministic. Its search uses `--fault-rate 0`. If the printed line lost that option and some other rate applied, both replays would still agree with each other, and they could well still contain `sample while not started`. The test would pass although the replay is not the run that was found.

The new check takes the text from `sample while not started` to the end of its line in the search's output and requires the same text in the replay. A rendered violation starts with the invariant's name and goes on with its virtual time and detail. For example, if the search prints the violation at 0.3100000 s and the replay prints one at 0.2500000 s, the present lines accept it and the new lines do not. I start at the name rather than at the line start, so indentation does not matter.

The same replay words then run on `image()`, which must exit with 0. This is the seed control again, but through the command a user types. It also shows that the exit code of 1 in the two mutant replays comes from the driver image and not from the replayed options.

The sweep test looks for `request.leak` anywhere in the rendered report. A driver that leaked a request in every run would satisfy that, yet the mutant is meant to leak only when a call fails on a certain path. I require that some swept call still fails cleanly, so `failed()` must be smaller than the number of cases, and that the leak stands among the violations of a particular case. I also check `report.error` first, so a sweep that could not run says why.

No present check goes away: the search limit of 300 seeds, the expected invariants and the text checks all remain. The extra cost is small for seeds and roughly doubles the work for failing schedules only. What remains to be checked is that the real driver passes whichever seed each mutant first fails on. It should, and if it does not, that is exactly the finding these tests ought to surface.

@@ -1,6 +1,7 @@
 // The explorer and the fault sweep: the real driver keeps every invariant over many seeds, schedules and failed
 // calls, a seed replays byte for byte, and each deliberately broken driver image (tests/mutants) is caught by the
-// invariant its planted bug breaks.
+// invariant its planted bug breaks, in a run that comes out the same when it is made again and that the real driver
+// passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
   tools::ScenarioLoad loaded = tools::load_scenario(fs::path(VY3310_SOURCE_DIR) / "scenarios" / file);
   EXPECT_TRUE(loaded.scenario) << loaded.error;
   return loaded.scenario.value_or(tools::Scenario{});
+}
+
+// Two runs of one seed or one schedule: everything counted and judged in the first is the same in the second. The
+// trace is left out, for a find is made without it and looked into with it.
+void expect_same_run(const tools::ExploreRun& found, const tools::ExploreRun& again) {
+  EXPECT_EQ(found.switches, again.switches);
+  EXPECT_EQ(found.steps, again.steps);
+  EXPECT_EQ(found.samples, again.samples);
+  EXPECT_EQ(found.readings, again.readings);
+  EXPECT_EQ(found.platform_faults, again.platform_faults);
+  EXPECT_EQ(found.bus_bursts, again.bus_bursts);
+  EXPECT_EQ(found.choice_points, again.choice_points);
+  EXPECT_EQ(found.liveness_checked, again.liveness_checked);
+  EXPECT_EQ(found.stopped, again.stopped);
+  EXPECT_EQ(tools::render_violations(found), tools::render_violations(again));
 }
 
 bool has(const tools::ExploreRun& run, const std::string& invariant) {
@@ -119,6 +135,22 @@
   EXPECT_FALSE(first.trace.empty());
   EXPECT_EQ(first.trace, again.trace);
   EXPECT_NE(first.trace, other.trace);
+  expect_same_run(first, again);
+}
+
+// The search runs its seeds without the trace and a replay asks for it: recording the run must not change it.
+TEST(Explore, AskingForTheTraceLeavesTheRunAsItWas) {
+  const tools::Scenario board = scenario("default_run.toml");
+  for (const double rate : {0.0, 0.06}) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " rate " + std::to_string(rate));
+      const tools::ExploreRun plain = tools::explore_seed(board, image(), seed, rate, false);
+      const tools::ExploreRun traced = tools::explore_seed(board, image(), seed, rate, true);
+      EXPECT_TRUE(plain.trace.empty());
+      EXPECT_FALSE(traced.trace.empty());
+      expect_same_run(plain, traced);
+    }
+  }
 }
 
 struct PlantedBug {
@@ -132,11 +164,21 @@
 TEST_P(ExploreFindsPlantedBug, WithinAFewHundredSeeds) {
   const PlantedBug& bug = GetParam();
   const tools::Scenario board = scenario("default_run.toml");
-  std::uint64_t found = 0;
-  for (std::uint64_t seed = 1; seed <= 300 && found == 0; ++seed) {
-    if (has(tools::explore_seed(board, mutant(bug.mutant), seed, bug.fault_rate, false), bug.invariant)) found = seed;
-  }
-  EXPECT_NE(found, 0u) << bug.mutant << ": no seed broke \"" << bug.invariant << "\"";
+  tools::ExploreRun found;
+  std::uint64_t seed = 0;
+  while (seed < 300 && !has(found, bug.invariant)) {
+    ++seed;
+    found = tools::explore_seed(board, mutant(bug.mutant), seed, bug.fault_rate, false);
+  }
+  ASSERT_TRUE(has(found, bug.invariant)) << bug.mutant << ": no seed broke \"" << bug.invariant << "\"";
+  SCOPED_TRACE(std::string(bug.mutant) + " seed " + std::to_string(seed));
+
+  // The seed alone makes the run: it fails the same way again.
+  expect_same_run(found, tools::explore_seed(board, mutant(bug.mutant), seed, bug.fault_rate, true));
+
+  // The planted bug is what broke the invariant: the real driver passes the same seed.
+  const tools::ExploreRun real = tools::explore_seed(board, image(), seed, bug.fault_rate, false);
+  EXPECT_TRUE(real.violations.empty()) << "the real driver fails on this seed too\n" << tools::render_violations(real);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutants, ExploreFindsPlantedBug,
@@ -175,6 +217,30 @@
   const tools::BoundedSummary broken = tools::explore_bounded(race, mutant("no_worker_lock"), 1, 1000);
   ASSERT_FALSE(broken.failures.empty());
   EXPECT_TRUE(has(broken.failures.front(), "reading outside the lock"));
+}
+
+// A failing schedule is known by its switches: run again from them alone, it is the same run with the same violations.
+TEST(BoundedExploration, EveryFailingScheduleFailsTheSameWayWhenRunAgain) {
+  struct Case {
+    const char* mutant;
+    const char* invariant;
+  };
+  const Case cases[] = {
+      {"no_worker_lock", "reading outside the lock"},
+      {"ignores_power_down", "reading while not started"},
+  };
+  const tools::Scenario race = scenario("races/power_down_at_grid.toml");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mutant);
+    const tools::BoundedSummary summary = tools::explore_bounded(race, mutant(c.mutant), 2, 10000);
+    EXPECT_TRUE(std::any_of(summary.failures.begin(), summary.failures.end(),
+                            [&](const tools::ExploreRun& run) { return has(run, c.invariant); }))
+        << "no schedule broke \"" << c.invariant << "\"";
+    for (const auto& failure : summary.failures) {
+      SCOPED_TRACE(tools::render_violations(failure));
+      expect_same_run(failure, tools::explore_schedule(race, mutant(c.mutant), failure.switches, true));
+    }
+  }
 }
 
 // A chip that starts measuring makes the bring-up pause between power-down and fuse access: that pause fails too,
@@ -216,9 +282,19 @@
 
 TEST(FaultSweep, FindsARequestLeakedOnAFailurePath) {
   const tools::SweepReport report = tools::sweep_faults(scenario("default_run.toml"), mutant("leaks_failed_request"));
+  ASSERT_TRUE(report.error.empty()) << report.error;
   ASSERT_GT(report.failed(), 0u);
   const std::string text = tools::render(report);
   EXPECT_NE(text.find("request.leak"), std::string::npos) << text;
+  // The leak belongs to particular failed calls, not to every run of this driver: it stands among the violations of
+  // a case, and other calls still fail cleanly.
+  EXPECT_LT(report.failed(), report.cases.size()) << text;
+  const bool in_a_case = std::any_of(report.cases.begin(), report.cases.end(), [](const tools::SweepCase& c) {
+    return std::any_of(c.violations.begin(), c.violations.end(), [](const tools::Violation& v) {
+      return tools::render(v).find("request.leak") != std::string::npos;
+    });
+  });
+  EXPECT_TRUE(in_a_case) << text;
 }
 
 using testsupport::kDefaultRun;
@@ -246,6 +322,18 @@
   EXPECT_NE(once.out.find("sample while not started"), std::string::npos) << once.out;
   EXPECT_NE(once.out.find("driver messages:"), std::string::npos) << once.out;
   EXPECT_EQ(once.out, twice.out);
+
+  // The replay is the run the search found, not just a run that repeats: the violation comes back with the virtual
+  // time and the detail the search printed.
+  const std::size_t start = found.out.find("sample while not started");
+  ASSERT_NE(start, std::string::npos) << found.out;
+  const std::string violation = found.out.substr(start, found.out.find('\n', start) - start);
+  EXPECT_NE(once.out.find(violation), std::string::npos) << violation << "\n" << once.out;
+
+  // The failure is the image's, not the replayed options': the real driver passes the same replay.
+  const auto real = vy3310sim(image(), replay);
+  ASSERT_TRUE(real.ran()) << real.failure;
+  EXPECT_EQ(real.exit_code, 0) << real.out << real.err;
 }
 
 // Bounded preemption's report is the same whatever the number of worker processes: the schedules, the summary,
